When a report records many errors, the error box lists all of them, so it can grow taller than the screen and put its button out of reach. The notice shown for a report file of a newer version already avoids this: it names the first twenty entries and then says how many were left out. The plain error box should do the same once there are more than twenty errors. With twenty or fewer errors its text must stay exactly as it is today, and so must the text of the newer-version notice. The complete list of errors must remain available on the report.

ShowErrorBox builds its text from the "clErrors" heading, a line break and FErrors->Text(), which is the whole list whatever its length. That text goes to the ShowErrors hook or, when no hook is installed, to rptShowError. ShowLoadBox already treats this as a problem: its comment says each list is cut after its first lines so that the box stays whole on the screen. It only does so for the newer-version notice, though. When Notice is false it calls ShowErrorBox and returns, so a load with many errors and no notice gets the uncut list.

PrepareReport ends in the same box. After a run that recorded any error, and unless SilentMode is set, it calls ShowErrorBox. A report with a faulty expression in many objects can probably collect a long list, because AddError drops repeated messages but keeps each distinct one. The code that limits the text exists, but as a lambda local to ShowLoadBox, where ShowErrorBox has no access to it.

I move that lambda to a function at namespace scope, BoxLines, and its limit to a constant, kBoxEntries, which keeps the value 20. ShowLoadBox calls BoxLines with the same lists and the same starting indexes as before, 0 for the errors and 1 for the load log, so the notice text does not change. The alternative is to repeat the loop inside ShowErrorBox, but then there would be two limits and two closing lines that could drift apart.

ShowErrorBox cannot simply call BoxLines every time. BoxLines ends each entry with "\r\n", while Text() uses the list's own LineBreak, which is "\n" by default. Using it for a short list would change the string that a ShowErrors hook receives today for no benefit. So I keep FErrors->Text() when Count() is at most kBoxEntries and call BoxLines only above that. Making BoxLines use "\n" instead would only move the difference into the notice.

Take three errors, A, B and C. The present code gives the heading, "\r\n" and then "A\nB\nC\n", and the new code gives the same string, because 3 is not greater than 20. Now take 57 errors. Today all 57 entries follow the heading. With the change, last is min(57, 0 + 20) = 20, so entries 0 to 19 are listed and the closing line is an ellipsis followed by (37).

The boundary matters. Exactly 20 errors are still shown in full through Text(), while 21 give twenty entries and a closing line with (1). The limit counts entries, not screen lines, so a single message that contains line breaks of its own still takes as many lines as it has. The notice already counts this way, and I keep that, because cutting inside a message could hide the part that explains the error.

Nothing is lost from the report itself. Both functions only read FErrors, so Errors() still returns the complete list to a program that wants to write it to a file or show it in a window of its own. I extend the comment in PrepareReport to say that a long list is cut in the box only, since the existing wording mentions silent mode alone. One effect is worth knowing: an installed ShowErrors hook also receives the shortened text for a long list. The notice already passes cut lists to the same hook, so this is consistent, but a hook with a scrolling window would have to read Errors() to show the rest.

A test should install a ShowErrors hook that stores the text, and call PrepareReport on a report that records a known number of errors. With 20 errors the text should equal the heading, "\r\n" and Errors()->Text(). With 21 it should contain the first twenty entries, lack the last one and end with (1), while Errors()->Count() is still 21. A second test should check that the newer-version notice keeps its text when its load log has more than twenty entries after the heading entry.

@@ -511,8 +511,28 @@
 
 // ---- Preparing, showing, printing ----
 
+namespace {
+// The most entries of one list that a message box names, so that the box stays whole on the
+// screen.
+constexpr int kBoxEntries = 20;
+
+// Gives at most kBoxEntries entries of L starting at From, then the number left out. With 25
+// entries and From 1, last is min(25, 21) = 21, so entries 1 to 20 are listed and the closing line
+// shows 4.
+std::string BoxLines(const TStringList* L, int From) {
+  std::string t;
+  const int last = std::min(L->Count(), From + kBoxEntries);
+  for (int i = From; i < last; ++i) t += L->Get(i) + "\r\n";
+  if (L->Count() > last) t += "\xE2\x80\xA6 (" + IntToStr(L->Count() - last) + ")\r\n";
+  return t;
+}
+}  // namespace
+
 void TrptReport::ShowErrorBox() {
-  std::string text = rptGet("clErrors") + "\r\n" + FErrors->Text();
+  // A list that fits is shown as it stands, with its own line breaks; only a longer one is cut.
+  // The list itself is left whole for the program to read.
+  const bool fits = FErrors->Count() <= kBoxEntries;
+  std::string text = rptGet("clErrors") + "\r\n" + (fits ? FErrors->Text() : BoxLines(FErrors.get(), 0));
   if (rptServices().ShowErrors)
     rptServices().ShowErrors(this, text);
   else
@@ -524,24 +544,13 @@
     ShowErrorBox();
     return;
   }
-  // The version first; each list cut after its first lines (the rest stays in the errors and
-  // the load log), so that the box stays whole on the screen.
-  constexpr int kShown = 20;
-  // Gives at most kShown lines starting at From, then the number left out. With 25 entries and
-  // From 1, last is min(25, 21) = 21, so entries 1 to 20 are listed and the closing line shows 4.
-  auto lines = [](const TStringList* L, int From) {
-    std::string t;
-    const int last = std::min(L->Count(), From + kShown);
-    for (int i = From; i < last; ++i) t += L->Get(i) + "\r\n";
-    if (L->Count() > last) t += "\xE2\x80\xA6 (" + IntToStr(L->Count() - last) + ")\r\n";
-    return t;
-  };
+  // The version first; each list cut by BoxLines (the rest stays in the errors and the load log).
   // Entry 0 is shown on its own as the heading and the rest of the log follows from entry 1.
   // Reading it requires a log that is not empty, which LoadFromStream checks before it asks for a
   // notice.
   std::string text = FLoadLog->Get(0) + "\r\n";
-  if (FErrors->Count() > 0) text += "\r\n" + rptGet("clErrors") + "\r\n" + lines(FErrors.get(), 0);
-  text += "\r\n" + lines(FLoadLog.get(), 1);
+  if (FErrors->Count() > 0) text += "\r\n" + rptGet("clErrors") + "\r\n" + BoxLines(FErrors.get(), 0);
+  text += "\r\n" + BoxLines(FLoadLog.get(), 1);
   if (rptServices().ShowErrors)
     rptServices().ShowErrors(this, text);
   else if (FErrors->Count() > 0)
@@ -610,7 +619,8 @@
     }
   }
   // Any recorded error turns the result to false, even if the engine completed its run. Silent
-  // mode suppresses only the box; the errors remain in the list.
+  // mode suppresses only the box, and a long list is cut only in the box; the errors all remain in
+  // the list.
   if (!Trim(FErrors->Text()).empty()) {
     result = false;
     if (!FEngineOptions->SilentMode) ShowErrorBox();
